The capture tests stop a recording without a placement rule, so nothing here checks the rule that decides whether a finished recording replaces the output. That decision protects a user's existing file, and a mistake would lose either the old file or the new recording.

Please cover a refusal, where the old output stays unchanged and the recording remains readable beside it, and an acceptance, where the recording replaces the old output. Also check that the rule is told the path typed after the start, and that it is not consulted when the device cannot be opened or when nothing is recorded.

StopBtnClick takes three parameters: the message pump, a PlacementRule and a Finishing. The stops I am looking at pass either the pump alone or no argument, so the rule is always empty there. According to the engine's header, an empty rule means that the finished recording always goes to the output path. These stops therefore exercise only the default. An engine that ignored a refusal and overwrote the output would still pass them.

The header describes the contract well enough to test against. The rule is asked once the recording's own file is finished. It receives the result as it stands, with the file at keptAt and the output path at path. If it returns false, the recording stays where it is and an existing output keeps every byte. I base each expectation on those statements, because they are what the program's callers rely on.

A refusal needs a test of its own, with an output that already exists. I write "older file" to kept.wav, record Counting(kSecond + 400) and stop with a rule that returns false. The rule must have been asked exactly once, with path equal to kept.wav and with a non-empty keptAt. Afterwards fileWritten is false, kept.wav still holds its ten bytes, and r.keptAt names a different file in the same folder whose data chunk equals the PCM that was fed.

The numbers make the difference concrete. kSecond is 176400, so this test feeds 176800 bytes, which is one full one-second buffer and 400 bytes more. With a plain StopBtnClick() the default applies, so those 176800 bytes would replace the ten bytes of "older file" and fileWritten would be true. With the refusing rule, the ten bytes stay at path and the 176800 bytes are read back from keptAt. Checking both files matters, because an engine that kept the old output but threw the recording away would satisfy half of the contract.

The acceptance case is the counterpart. Without it, an engine that treated any installed rule as a refusal would go unnoticed. The test starts from the same old file, and the rule returns true. Then fileWritten is true, the data at path equals the PCM, and r.keptAt is empty, because that field is only for a recording that did not reach path. The file that the rule was shown must also be gone, since the header says that the recording is put at the output path in one step. A leftover copy would clutter the user's folder.

Two situations should not consult the rule. When FailOpen makes the open fail, there is no recording, so a question about replacing the output would make no sense and could even show the user a pointless prompt. When the device opens but no byte arrives, the header says that the stop does nothing with the output. In both tests I pass a rule that would answer true and expect that it was not asked. Answering true is deliberate: if the old file survives, the reason cannot be that the rule refused. I infer the second expectation from the header's wording, and it probably matches an early exit in the engine for an empty recording.

The test about the path typed after the start is the natural place to check what the rule is told. There the reader returns first.wav while the capture starts and second.wav by the time of the stop. At present only r.path is compared with typed, after everything is done. A rule that was shown first.wav would judge the wrong file and could wave through the overwriting of second.wav. I therefore stop with an accepting rule and require that it was asked once, with second.wav as the path. The existing checks on r.path and on the missing first.wav stay as they are.

These tests all need a rule that gives a fixed answer and remembers what it was shown. I add one small helper, Answering, which takes the answer and a pointer to a vector of CaptureResult and appends each result that it receives. The size of the vector is then the number of times the rule was asked, so no separate counter is needed. A lambda in every test would repeat the same two statements, and the shared fixture is a header that other suites may use, so the helper belongs in this file's anonymous namespace.

I leave some details open on purpose. I do not pin the name of the kept file, because the tests only need it to be a different file beside the output. I compare the folders with fs::equivalent, so a differently spelled path to the same folder does not fail the test. I also do not check notPlaced after a refusal, because the header describes it as a file that could not be put at path, and it does not say whether a refusal counts as that.

Normalizing through Finishing stays out as well, since it changes the bytes and is a separate concern. No new include is needed: fs is already an alias in this file, and CaptureResult and PlacementRule come from the engine header that the fixture includes. The only requirement on order is that the vector is declared before the stop that fills it, so that the rule's pointer stays valid for the whole call.

@@ -18,6 +18,14 @@
 using enginetest::Counting;
 using enginetest::kSecond;
 using platform::fake::FakeWaveIn;
+
+// A placement rule that always gives this answer and keeps each result it was asked about.
+engine::PlacementRule Answering(bool answer, std::vector<engine::CaptureResult>* asked) {
+    return [answer, asked](const engine::CaptureResult& finished) {
+        asked->push_back(finished);
+        return answer;
+    };
+}
 
 // The expected counts fit one-second buffers: 10.5 s gives 10 full buffers plus one partly filled
 // at the stop.
@@ -146,7 +154,9 @@
     fake_->FailOpen(MMSYSERR_ALLOCATED);
     engine::RecordBtnClick(reader, Collect());
     EXPECT_TRUE(engine::CaptureEnded()) << "the run must not play a note into nothing";
-    auto r = engine::StopBtnClick([] {});
+    std::vector<engine::CaptureResult> asked;
+    auto r = engine::StopBtnClick([] {}, Answering(true, &asked));
+    EXPECT_TRUE(asked.empty());  // there is no recording to place
     EXPECT_FALSE(r.deviceOpened);
     EXPECT_EQ(r.bytesCaptured, 0u);
     EXPECT_FALSE(r.fileWritten);
@@ -172,13 +182,57 @@
     { std::ofstream(path) << "x"; }
     engine::RecordBtnClick(Fixed(path), Collect());
     ASSERT_TRUE(fake_->WaitStarted());
-    const auto r = engine::StopBtnClick();
+    // The rule would allow it, so it is not a refusal that saves the file.
+    std::vector<engine::CaptureResult> asked;
+    const auto r = engine::StopBtnClick({}, Answering(true, &asked));
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(r.deviceOpened);
     EXPECT_EQ(r.bytesCaptured, 0u);
     EXPECT_FALSE(r.fileWritten);
     EXPECT_EQ(testsupport::ReadAll(path), std::vector<uint8_t>{'x'});
 }
 
+TEST_F(CaptureOnFake, ARefusedPlacementKeepsTheOldOutputAndTheRecordingBesideIt) {
+    const std::string path = Path("kept.wav");
+    { std::ofstream(path) << "older file"; }
+    const auto older = testsupport::ReadAll(path);
+    engine::RecordBtnClick(Fixed(path), nullptr);
+    ASSERT_TRUE(fake_->WaitStarted());
+    const auto pcm = Counting(kSecond + 400);
+    ASSERT_EQ(fake_->Feed(pcm), pcm.size());
+    std::vector<engine::CaptureResult> asked;
+    const auto r = engine::StopBtnClick({}, Answering(false, &asked));
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, path);
+    EXPECT_FALSE(r.fileWritten);
+    EXPECT_EQ(testsupport::ReadAll(path), older);
+    // The recording stays where the rule was shown it, whole.
+    ASSERT_FALSE(r.keptAt.empty());
+    EXPECT_EQ(r.keptAt, asked[0].keptAt);
+    EXPECT_NE(r.keptAt, path);
+    EXPECT_TRUE(fs::equivalent(fs::path(r.keptAt).parent_path(), fs::path(path).parent_path()));
+    EXPECT_EQ(DataOf(r.keptAt), pcm);
+}
+
+TEST_F(CaptureOnFake, AnAcceptedPlacementReplacesTheOldOutput) {
+    const std::string path = Path("replaced.wav");
+    { std::ofstream(path) << "older file"; }
+    engine::RecordBtnClick(Fixed(path), nullptr);
+    ASSERT_TRUE(fake_->WaitStarted());
+    const auto pcm = Counting(kSecond + 400);
+    ASSERT_EQ(fake_->Feed(pcm), pcm.size());
+    std::vector<engine::CaptureResult> asked;
+    const auto r = engine::StopBtnClick({}, Answering(true, &asked));
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(r.fileWritten);
+    EXPECT_EQ(DataOf(path), pcm);
+    // Nothing is left at the place the rule was shown.
+    EXPECT_TRUE(r.keptAt.empty());
+    EXPECT_FALSE(fs::exists(asked[0].keptAt));
+}
+
 // The path is read at the stop, not at the start, so first.wav is never created.
 TEST_F(CaptureOnFake, ThePathTypedAfterTheStartIsTheOneWritten) {
     std::string typed = Path("first.wav");
@@ -186,7 +240,11 @@
     ASSERT_TRUE(fake_->WaitStarted());
     ASSERT_EQ(fake_->Feed(Counting(kSecond)), kSecond);
     typed = Path("second.wav");
-    const auto r = engine::StopBtnClick();
+    std::vector<engine::CaptureResult> asked;
+    const auto r = engine::StopBtnClick({}, Answering(true, &asked));
+    // The rule judges the output that is about to be written.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, typed);
     EXPECT_EQ(r.path, typed);
     EXPECT_FALSE(fs::exists(Path("first.wav")));
     EXPECT_EQ(DataOf(typed), Counting(kSecond));
